The tests of the atlas's change notices barely cover what is watched once the atlas has been edited. Taking out a texture is checked for the AM name alone, and no test puts a texture in. After a change of path, one file of the four is tried. The RenamedFrom action is untested, and the reloader check could pass on a pointer left over from an earlier test. Please cover these cases, and have the resource monitor deliver real changes of the three atlas files, of oak's three textures and of a texture put in later. Otherwise a stale watch list could go unnoticed.

An atlas has two groups of files whose changes matter: its own files, found through its path, and the textures that its tiles use. Both groups can change while the asset lives, because `setAtlasPath` moves the first and `setTexture` on a tile moves the second. The present tests touch each of these once, with a single file name. That is too thin for behaviour whose failure is silent: a texture that is wrongly ignored simply never raises a reload.

The clearest example is `aTextureThatWasTakenOutIsNotWatched`. It clears the AM texture of tile 0 and then sends a notice for `content/oak_AM.png`, expecting 0. The contract of `AtlasTile::setTexture` says that clearing AM clears the other two textures as well. If `content/oak_GBMT.png` still caused a reload after that call, the present test would pass all the same. It also would not notice if clearing a tile stopped the atlas from hearing about its own files.

The opposite direction has no test here at all. The desk holds spare elm textures, so the material for putting a texture in is already on disk. An asset that recorded its textures once at load and never looked again would ignore elm for ever. That is the mistake I most want to catch, because a user who has just placed a texture is likely to go on editing that very image.

I want each of these tests to state the whole watched set, not one name from it. So I add a helper, `toldTextures`, which sends a notice for each of the three textures of oak and then of elm, and returns the names that caused a reload. One comparison then shows both what is missing and what is there wrongly. Six separate counts in each test would say the same, but the failure output would be harder to read and a name would be easier to forget.

The helper appends a name once per reload, not once per notice. The existing texture test insists that a change is told once, and a plain yes or no would lose that. If a notice for `content/elm_AM.png` raised two reloads, the list would contain `elm_AM` twice and the comparison would fail. The order is fixed by the two loops, so the expected lists can be written out literally.

With the helper, clearing AM on tile 0 must give an empty list. Clearing only GBMT must give `oak_AM` and `oak_MAO`, since the companions can be emptied by themselves. Putting elm into slot 1 must give all six names, and putting elm into slot 0 must give the three elm names and none of oak's. I wrap the two calls that set elm in `QVERIFY`, because `setTexture` returns false when it refuses an image, and a refusal should be reported as such and not as a puzzling list.

After clearing AM, I also send a notice for `content/sheet_AM.atlas` and expect 1. Without it, an empty list could equally come from an asset that has stopped listening altogether. The same thought applies to the change of path: the textures should remain watched there, because `setAtlasPath` is documented to load nothing and so leaves the tiles alone.

The path test today calls `setAtlasPath("content/copy")` and tries `content/sheet_AM.atlas` and `content/copy_AM.atlas`. An asset that updated the stem for the suffixed files but kept the old one for `content/sheet.atlas_processed` would pass. I turn the test into rows over the four endings. For the ending `.atlas_processed`, for example, the new test expects 0 for `content/sheet.atlas_processed` and 1 for `content/copy.atlas_processed`, and then oak's three textures as before. Rows are better than a loop here because a failure carries the name of the ending.

`onlyModificationsAreTold` has two gaps. `ResourceModificationListener` defines five actions, and `RenamedFrom` is the one not tried. The test also mixes the action with the kind of file: Added and Removed go only to the atlas file, RenamedTo and Modified only to the texture. If the asset wrongly reacted to a removed texture, nothing here would show it.

I make it data-driven with one row per action, and each row sends the notice for both `content/sheet_AM.atlas` and `content/oak_AM.png`. Modified expects 1 for both and the other four expect 0 for both. The four combinations checked today are all still among the ten. The action travels as `unsigned`, which is the type that `reloadsAfter` takes, so the enum needs no metatype registration.

`theAtlasItselfIsTheReloader` has a subtler weakness. `reloadsAfter` sets `told` to 0 but leaves `teller` alone, and the test ignores the returned count. Qt Test runs all test functions on one object, so `teller` can still hold the address of an asset from an earlier test. If the allocator gives the new asset that same address, the comparison succeeds even when no reload happened. I reset `teller` to null in `reloadsAfter` and compare the count with 1, so the pointer can only come from this notice. The comment on the members has to mention the null as well.

The tests that go through the real monitor have two rows, `content/sheet_GBMT.atlas` and `content/oak_MAO.png`. I extend them to the three atlas files and oak's three textures. These files exist before the write, so rewriting them should be reported as a modification. I leave the processed file out of these rows: the desk probably does not write one, and creating it might arrive as Added, which the atlas rightly ignores. Each further row costs at least the 200 ms wait, which is acceptable for four of them.

I also add one monitor test that joins the two halves: elm goes into slot 1, the test waits 200 ms, resets `told`, writes to `content/elm_AM.png` and waits for a reload. The texture has to be set before the write, because the text "changed" is no image and `setTexture` would refuse it afterwards. I considered a negative version, which writes an unused texture and expects silence, but a late notice from the setup could make it fail at random. The direct notices already cover that side without any timing.

I deliberately leave resizing and cropping out. They also alter which tiles exist, but this fixture loads the asset with no changes controller, and how a resize behaves then would still have to be checked. `setTexture` is already called under this fixture, so building on it is safe. The opening comment counts the tests that write real files, so it has to say three instead of two, and it should mention the new helper.

@@ -2,7 +2,8 @@
  * Checks which file-change notices make an atlas asset raise its reloaded signal. init writes a
  * 2x1 atlas whose one filled tile is oak, plus spare elm textures, then loads the asset with no
  * changes controller and counts reloads through a connection held in a member. Most tests feed a
- * notice straight into onResourceModified through reloadsAfter. The last two write real files and
+ * notice straight into onResourceModified through reloadsAfter, or through toldTextures, which asks
+ * about each texture of oak and elm in turn. The last three write real files and
  * wait for the resource monitor to deliver the notice. cleanup drops the asset before the desk.
  */
 #include "sample_atlas.h"
@@ -20,21 +21,38 @@
     std::unique_ptr<AtlasDesk> desk;
     std::unique_ptr<AtlasAsset> asset;
     // told counts reloads since it was last reset; teller keeps the reloader passed with the
-    // latest one.
+    // latest one, and is null while there was none since reloadsAfter reset it.
     int told = 0;
     Ozy::Reloader* teller = nullptr;
     ryk::ScopedConnection listening;
 
-    // Resets the counter, sends one notice for name and returns how many reloads that notice
-    // caused before returning; the default action 2 is the one every test without an explicit
+    // Resets the counter and the teller, sends one notice for name and returns how many reloads that
+    // notice caused before returning; the default action 2 is the one every test without an explicit
     // action uses.
     int reloadsAfter(const char* name, unsigned action = 2)
     {
         told = 0;
+        teller = nullptr;
         // The root is the desk path for an empty name plus a trailing slash, so name is read
         // relative to the desk.
         asset->onResourceModified(desk->file("") + "/", name, action);
         return told;
+    }
+
+    // Sends one notice for each of the three textures of oak and then of elm, and returns the names
+    // that were told, such as "oak_AM". A name is listed once for each reload, so a notice that is
+    // told twice shows as a repeated name.
+    QStringList toldTextures()
+    {
+        QStringList names;
+        for (const char* stem : {"oak", "elm"}) {
+            for (const char* type : {"AM", "GBMT", "MAO"}) {
+                const int count = reloadsAfter(textureOf(stem, type).c_str());
+                for (int reload = 0; reload < count; ++reload)
+                    names << QString(stem) + "_" + type;
+            }
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -102,18 +120,29 @@
         QTEST(reloadsAfter(name), "count");
     }
 
+    void onlyModificationsAreTold_data()
+    {
+        using Listener = Ozy::ResourceModificationListener;
+        QTest::addColumn<unsigned>("action");
+        QTest::addColumn<int>("count");
+        // Of the five actions, only Modified makes a reload.
+        QTest::newRow("added") << unsigned(Listener::Added) << 0;
+        QTest::newRow("removed") << unsigned(Listener::Removed) << 0;
+        QTest::newRow("modified") << unsigned(Listener::Modified) << 1;
+        QTest::newRow("renamed from") << unsigned(Listener::RenamedFrom) << 0;
+        QTest::newRow("renamed to") << unsigned(Listener::RenamedTo) << 0;
+    }
     void onlyModificationsAreTold()
     {
-        // Of the four actions tried, only Modified makes a reload.
-        QCOMPARE(reloadsAfter("content/sheet_AM.atlas", Ozy::ResourceModificationListener::Added), 0);
-        QCOMPARE(reloadsAfter("content/sheet_AM.atlas", Ozy::ResourceModificationListener::Removed), 0);
-        QCOMPARE(reloadsAfter("content/oak_AM.png", Ozy::ResourceModificationListener::RenamedTo), 0);
-        QCOMPARE(reloadsAfter("content/oak_AM.png", Ozy::ResourceModificationListener::Modified), 1);
+        QFETCH(unsigned, action);
+
+        QTEST(reloadsAfter("content/sheet_AM.atlas", action), "count");
+        QTEST(reloadsAfter("content/oak_AM.png", action), "count");
     }
 
     void theAtlasItselfIsTheReloader()
     {
-        reloadsAfter("content/sheet_AM.atlas");
+        QCOMPARE(reloadsAfter("content/sheet_AM.atlas"), 1);
 
         // The reloader handed to listeners is the asset itself, seen through its Reloader base.
         QCOMPARE(teller, static_cast<Ozy::Reloader*>(asset.get()));
@@ -130,28 +159,67 @@
         QCOMPARE(stemsOf(*asset), (QStringList{"oak", "-"}));
     }
 
+    void anotherPathIsWatchedInstead_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("AM") << QByteArray("_AM.atlas");
+        QTest::newRow("GBMT") << QByteArray("_GBMT.atlas");
+        QTest::newRow("MAO") << QByteArray("_MAO.atlas");
+        QTest::newRow("processed") << QByteArray(".atlas_processed");
+    }
     void anotherPathIsWatchedInstead()
     {
-        // After the path changes, notices are matched against the new stem only.
+        QFETCH(QByteArray, ending);
+        // After the path changes, notices are matched against the new stem only. The tiles stay, and
+        // their textures are watched as before.
         asset->setAtlasPath("content/copy");
 
-        QCOMPARE(reloadsAfter("content/sheet_AM.atlas"), 0);
-        QCOMPARE(reloadsAfter("content/copy_AM.atlas"), 1);
+        QCOMPARE(reloadsAfter(QByteArray("content/sheet" + ending)), 0);
+        QCOMPARE(reloadsAfter(QByteArray("content/copy" + ending)), 1);
+        QCOMPARE(toldTextures(), (QStringList{"oak_AM", "oak_GBMT", "oak_MAO"}));
     }
 
     void aTextureThatWasTakenOutIsNotWatched()
     {
-        // Once tile 0 has no AM texture, oak_AM.png is no longer matched.
+        // Clearing AM clears the other two with it, so no texture of oak is matched any more. The
+        // files of the atlas still are.
         asset->getTile(0)->setTexture(AtlasType::AM, "");
 
-        QCOMPARE(reloadsAfter("content/oak_AM.png"), 0);
+        QCOMPARE(toldTextures(), QStringList());
+        QCOMPARE(reloadsAfter("content/sheet_AM.atlas"), 1);
+    }
+
+    void aCompanionThatWasTakenOutAloneIsNotWatched()
+    {
+        asset->getTile(0)->setTexture(AtlasType::GBMT, "");
+
+        QCOMPARE(toldTextures(), (QStringList{"oak_AM", "oak_MAO"}));
+    }
+
+    void aTextureThatWasPutInIsWatched()
+    {
+        // Setting AM in the free slot brings the companions of elm along.
+        QVERIFY(asset->getTile(1)->setTexture(AtlasType::AM, textureOf("elm")));
+
+        QCOMPARE(toldTextures(), (QStringList{"oak_AM", "oak_GBMT", "oak_MAO", "elm_AM", "elm_GBMT", "elm_MAO"}));
+    }
+
+    void aTextureThatReplacesAnotherIsWatchedInstead()
+    {
+        QVERIFY(asset->getTile(0)->setTexture(AtlasType::AM, textureOf("elm")));
+
+        QCOMPARE(toldTextures(), (QStringList{"elm_AM", "elm_GBMT", "elm_MAO"}));
     }
 
     void theMonitorOfTheResourcesTellsOfRealChanges_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("atlas file") << "content/sheet_GBMT.atlas";
-        QTest::newRow("texture") << "content/oak_MAO.png";
+        QTest::newRow("AM atlas file") << "content/sheet_AM.atlas";
+        QTest::newRow("GBMT atlas file") << "content/sheet_GBMT.atlas";
+        QTest::newRow("MAO atlas file") << "content/sheet_MAO.atlas";
+        QTest::newRow("AM texture") << "content/oak_AM.png";
+        QTest::newRow("GBMT texture") << "content/oak_GBMT.png";
+        QTest::newRow("MAO texture") << "content/oak_MAO.png";
     }
     void theMonitorOfTheResourcesTellsOfRealChanges()
     {
@@ -168,6 +236,18 @@
         QTRY_VERIFY(told > 0);
     }
 
+    void theMonitorTellsOfATextureThatWasPutIn()
+    {
+        // The texture is set before the write, which leaves a file that is no image.
+        QVERIFY(asset->getTile(1)->setTexture(AtlasType::AM, textureOf("elm")));
+        QTest::qWait(200);
+        told = 0;
+
+        desk->disk.write("content/elm_AM.png", "changed");
+
+        QTRY_VERIFY(told > 0);
+    }
+
     void anAtlasThatIsGoneHearsNothing()
     {
         QTest::qWait(200);
